When the transfer manifest cannot be loaded whole, the next save moves it aside and only then writes the new list. If that write fails or the app stops in between, no manifest is left, and the next start shows an empty conversation. If the old file cannot be moved aside, nothing is saved, so messages from that session are lost on exit. In both situations, a list that the disk accepted should be back at the next start, and a failed write should leave the old manifest where it was. The unreadable file must still be kept as it is today.

The weak spot is the order of work in persist when m_setAsideManifest is raised. The present code first renames the manifest to corruptManifestFileName, then lowers the flag, and only after that calls Paths::writePrivateFileAtomically with the new list. Between the rename and the end of the write there is no manifest at its path. A full disk or a killed process in that window leaves only the file that was set aside.

The next start makes this visible. load begins by checking whether anything exists at the manifest path, and returns with the list unchanged when nothing does. That is right for a first run, but after an interrupted replacement it means an empty conversation, even though the file kept aside may hold many entries that read perfectly well. Nothing in load ever looks at that file.

The second weakness is the branch where the rename fails for a reason other than ENOENT. persist then logs and returns, and its own comment says that changes live in memory until the move succeeds. Protecting the old manifest is correct, because it is the only copy of what did not load. However, every message of the session disappears on exit if the obstacle remains, although the disk could have taken the list under another name.

Both problems have one cause: the new list reaches the disk last. I want it to be on disk before anything happens to the old manifest. So a flagged persist writes the list to a neighbouring file first, then moves the old manifest aside, then renames the neighbour into place. A list still waiting under the neighbouring name at the next start is by construction newer than the manifest beside it, so load should prefer it.

I considered letting load fall back to the file kept aside when the manifest is missing. That needs less code, but the file may be left over from a much earlier incident, and it would bring back messages that have been deleted since. It also does nothing for the case where the old manifest cannot be moved. A separate waiting file has one meaning only, namely a replacement that has not finished.

Hard-linking the old manifest to its aside name would also close the window, since the atomic write could then replace the original. But load also raises the flag when FileManager::readRegularFile refuses the path, which includes things that are not regular files, and a folder cannot be hard-linked. A plain rename handles those as it does today, so I keep std::rename and the ENOENT exception exactly as they are.

The two renames belong in one helper, installPendingManifest, because persist and load both need them. It reports false if either step fails. If the first step succeeds and the second does not, a later attempt finds no manifest, gets ENOENT from the first rename, passes over it and tries the second again. The file kept aside is therefore not overwritten by the retry. The process may stop after any step, and what is on disk is still either the old manifest, the waiting list, or the finished replacement.

In load, the waiting file is considered before the existence check. If it parses as a JSON array, load finishes the replacement and then reads the manifest path as usual. If finishing fails, load reads the waiting file where it lies and raises m_setAsideManifest, so the next persist goes through the same protected route. Parsing the file once to check it and once to load it is a small price, because it only happens after an interruption and the file's own comment puts manifests at 200 entries.

Take a manifest that contains `{}`. It is not an array, so load raises the flag and keeps an empty list. Suppose one message then arrives and the disk is full. Today the rename succeeds, the write fails, and the manifest path is empty; a later start finds nothing there. With the new order, the write of the waiting file fails first, persist returns, the manifest still contains `{}`, and the flag stays raised for another try.

Now take the same `{}` manifest with a folder standing at messages.json.corrupt, so the rename of a regular file onto it fails. Today persist returns without saving, and the next start reads `{}` again and shows nothing. With the new order, the one-entry array is already in messages.json.pending when the rename fails. The next start parses it, fails to move the old manifest again, and loads that one message from the waiting file. Once the folder is gone, the next load or persist completes the replacement.

A waiting file that is not a JSON array must not displace a manifest. It is written through the same atomic function, so this should only follow damage from outside, but load checks it before moving anything. In that case it logs a warning and continues with the manifest as before. An unflagged persist then removes the leftover before it writes. Without that, a file that was unreadable only for a while could later be taken for the newest list and replace a more recent one.

The ordinary save, with the flag down, still makes a single atomic write to the manifest path; the only addition is the removal of that leftover, and FileManager::removeFile ignores a missing file. The sending and receiving code calls persist without arguments and gets no result, so nothing changes for those callers. The header cannot take part in this, so the new file name and the helpers stay in the anonymous namespace.

I leave out an explicit folder sync after the renames. If a power loss undoes both of them, the old manifest and the waiting list are back beside each other, which is a state that load resolves. The JSON entries keep their format, and the waiting file holds the same array as the manifest. The comment at the top of the file needs to describe the new sequence, and the one about changes living in memory becomes false and has to go.

Tests should pin down the states rather than the steps. One should place a waiting array beside an unreadable manifest, and expect the messages from the array, the old bytes under the aside name and no waiting file. Another should do the same with no manifest at all. A third should block the aside name with a folder, persist a message, and expect the manifest bytes unchanged and the message present in a second store on the same folder. A last one should give load a broken waiting file beside a good manifest and expect the good manifest's list.

@@ -2,8 +2,10 @@
  * Keeps the message list on disk as one JSON array and rebuilds it from there. load reads the
  * manifest and turns each entry into a message, while persist writes the whole of m_messages anew.
  * The two share m_setAsideManifest: load raises it when something could not be read, and the next
- * persist then moves the old file away before it writes. So load has to run before the first
- * persist, or the earlier list would be replaced unread.
+ * persist then writes the new list beside the old file, moves the old file away and puts the new
+ * one in its place. A list that still waits beside the manifest, because this was cut short or the
+ * old file could not be moved, is the newest one, and load takes it first. So load has to run
+ * before the first persist, or the earlier list would be replaced unread.
  */
 #include "transfer/MacTransferStore.h"
 
@@ -25,10 +27,63 @@
 // Manifests are small (200 entries); a file far larger than that is not ours.
 constexpr qsizetype manifestByteLimit = qsizetype(64) << 20;
 
+// The list that is to replace a manifest which did not load whole waits under this name until that
+// manifest is kept aside, so there is a list on disk at every moment.
+const QString pendingManifestFileName = QStringLiteral("messages.json.pending");
+
+// The entries in a manifest's contents; none when these are not one JSON array.
+std::optional<QJsonArray> parsedEntries(const QByteArray& contents) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Whether a usable list waits at the path. Checked before anything is moved, so a damaged one never
+// takes the place of a manifest.
+bool holdsPendingList(const QString& pending) {
+    if (!FilePath::existsWithoutFollowingLinks(pending))
+        return false;
+    const std::optional<QByteArray> contents = FileManager::readRegularFile(pending, manifestByteLimit);
+    if (contents && parsedEntries(*contents))
+        return true;
+    qCWarning(logTransfer) << "Ignoring a waiting transfer list that could not be read" << pending;
+    return false;
+}
+
+// Keeps the old manifest aside and puts the waiting list in its place. After a failure the waiting
+// list is still there, and the call can be repeated whichever step failed.
+bool installPendingManifest(const QString& path, const QString& pending, const QString& aside) {
+    // ENOENT passes, because a manifest that is already gone leaves nothing to keep.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0 &&
+        errno != ENOENT) {
+        // Going on would destroy the only copy of what did not load.
+        qCWarning(logTransfer) << "Could not keep the unreadable transfer manifest aside:"
+                               << qt_error_string(errno);
+        return false;
+    }
+    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData()) != 0) {
+        qCWarning(logTransfer) << "Could not put the waiting transfer list in place:"
+                               << qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MacTransferStore::load() {
-    const QString path = m_manifestURL.toLocalFile();
+    QString path = m_manifestURL.toLocalFile();
+    const QString root = m_rootDirectory.toLocalFile();
+    const QString pending = FilePath::appending(root, pendingManifestFileName);
+    const QString aside = FilePath::appending(root, corruptManifestFileName);
+    // A waiting list is newer than the manifest: an earlier persist wrote it but could not finish.
+    // Finish that now, or else read the list where it waits and leave the rest to the next persist.
+    if (holdsPendingList(pending) && !installPendingManifest(path, pending, aside)) {
+        path = pending;
+        m_setAsideManifest = true;
+    }
     // No manifest at all is no error: the list stays as it is and there is nothing to set aside.
     if (!FilePath::existsWithoutFollowingLinks(path))
         return;
@@ -41,9 +96,8 @@
         m_setAsideManifest = true;
         return;
     }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(*contents, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
+    const std::optional<QJsonArray> parsed = parsedEntries(*contents);
+    if (!parsed) {
         qCWarning(logTransfer) << "The transfer manifest is not a JSON array; it is kept as"
                                << corruptManifestFileName;
         m_setAsideManifest = true;
@@ -51,7 +105,7 @@
     }
     // Entries are read one by one: one bad entry costs only itself, and the file is kept aside so
     // nothing of it is lost when the next write replaces it.
-    const QJsonArray entries = document.array();
+    const QJsonArray& entries = *parsed;
     QList<RoomMessage> loaded;
     loaded.reserve(entries.size());
     for (qsizetype position = 0; position < entries.size(); ++position) {
@@ -152,22 +206,27 @@
     const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Compact);
 
     const QString path = m_manifestURL.toLocalFile();
+    const QString root = m_rootDirectory.toLocalFile();
+    const QString pending = FilePath::appending(root, pendingManifestFileName);
     if (m_setAsideManifest) {
-        const QString aside = FilePath::appending(m_rootDirectory.toLocalFile(), corruptManifestFileName);
-        // ENOENT passes, because a manifest that is already gone leaves nothing to keep.
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0 &&
-            errno != ENOENT) {
-            // Writing now would destroy the only copy of what did not load.
-            qCWarning(logTransfer) << "Could not keep the unreadable transfer manifest aside:"
-                                   << qt_error_string(errno);
-            // The flag stays raised, so the next persist tries the move again; until then changes
-            // live in memory.
+        // The new list is on disk before the old manifest moves, so a write that fails leaves the
+        // old one where it was.
+        if (!Paths::writePrivateFileAtomically(pending, json)) {
+            qCWarning(logTransfer) << "Could not write the transfer manifest" << pending;
             return;
         }
+        // After a failure the flag stays raised, so the next persist tries the move again; until
+        // then the list waits beside the manifest, where load finds it.
+        if (!installPendingManifest(path, pending, FilePath::appending(root, corruptManifestFileName)))
+            return;
         // Lowered after the one move, or the next persist would put a good manifest over the file
         // kept aside.
         m_setAsideManifest = false;
-    }
+        return;
+    }
+    // A list still waiting here is one that load could not read. Left behind, it might be readable
+    // at a later start and pass for the newest.
+    FileManager::removeFile(pending);
     if (!Paths::writePrivateFileAtomically(path, json))
         qCWarning(logTransfer) << "Could not write the transfer manifest" << path;
 }
